When ICU cannot supply a line breaker, captions may break after any character. English words are then cut in the middle, and a Japanese row can begin with 。, 」 or a small kana, or end with 「. These are the rows that the interface promises never to produce. Make captions keep to the basic line rules without ICU's data as well: English rows end between words, and Japanese rows respect closing and opening punctuation, small kana, and half-width words and numbers. Results must stay as they are wherever ICU does supply a breaker.

The weak spot is the branch in characterBreaks for a null breaker. makeLineBreaker returns nullptr when createLineInstance reports a failure, and from then on the loop accepts every offset from 1 to the text's length, except one that falls before a low surrogate. That keeps a surrogate pair together and does nothing else. The static breaker is made once, so a process that starts without ICU's line data keeps this behaviour until it exits.

That contradicts what the interface tells callers. It says that rows never begin with 。、」！？…ー or a small kana, that they never end with 「, and that English breaks between words only. platform/render/paragraph_rows.cpp asks for both Phrases and Characters offsets and presumably trusts them without checking the characters again. Phrase breaks are probably filtered through the same allowed offsets, so a permissive list weakens that mode too.

Two examples show the damage. In English, "Majes— Ha" has nine UTF-16 units, and the present branch returns every offset from 1 to 9, so a row may start with the dash or split "Majes" anywhere. In Japanese, 「はい。」 has five units and gives 1, 2, 3, 4 and 5, so a row may consist of the opening bracket alone, or the next row may open with 。 or 」. The call to tearsFromItsWord, which exists to hold the dash to its word, is made only in the ICU loop.

The smallest alternative is to return just the text's length when there is no breaker. That never breaks a rule, but any caption wider than its row would then run out of its box, which is worse than an awkward break. Qt's own QTextBoundaryFinder is a more serious candidate. I would first have to check how its tables class small kana, dashes and the long vowel mark against our promise, and its results would probably still need filtering. A short set of rules in this file can be compared with the interface by reading it, so I prefer that for a path that rarely runs.

The rules live in mayEndBefore, which answers for one offset strictly inside the text. In both languages it refuses an offset before a low surrogate, a combining mark or a blank, and it asks tearsFromItsWord about dashes and ellipses. Refusing the offset before a blank keeps blanks at the end of the row they follow, and the offset after the last blank is then accepted. A no-break space does not count as a blank, because QChar::isSpace accepts it although its whole purpose is to prevent a break.

English needs one more case, since a blank is not the only place where a row may end. Inside a run without blanks, I accept the offset after a hyphen or an em dash when a letter or digit stands before the mark and a letter follows it. "well-known" can therefore break after its hyphen, while "10-20" and "-5" stay whole because a digit follows. An English word wider than the row gets no offset inside it. The interface already rules out such a break, so the caller should be ready for it, though I would check that in paragraph_rows.cpp.

Japanese starts from the opposite default: a row may end between two characters unless something forbids it. neverBeginsRow lists closing punctuation, iteration marks, the long vowel mark and the small kana, and neverEndsRow lists the opening brackets. I test neverBeginsRow before the blank rule, so a stray blank before 。 does not let it start a row. Latin text inside a Japanese caption follows the English hyphen rule whenever both neighbours are below U+0250. In 残り-5枚 the branch now gives 1, 2, 4 and 5, where today it also gives 3 and so parts the minus from its digit.

With these rules "Majes— Ha" gives 7 and 9: after the blank and at the end. 「はい。」 gives 2 and 5, because offset 1 follows the opening bracket and offsets 3 and 4 would start a row with 。 or 」. The loop still runs to the text's length and always accepts that last offset, so the list stays ascending and ends where callers expect. An empty text still adds nothing to it.

The ICU path keeps its loop and its call to tearsFromItsWord, so a process with a working breaker gets the offsets it gets today. The rules do not try to match ICU at every offset; they are a smaller set that honours the main promises. The comments on makeLineBreaker and tearsFromItsWord should say that a second path exists, because otherwise the latter reads as a correction to ICU alone.

Testing this needs some care. tests/text_layout_test.cpp goes through breakPoints, and with ICU's data present it never reaches this branch. A useful check would run in its own process without that data, once for each language, since the breaker is static and the language holds for the whole process. It should pin the two examples above, the minus in 残り-5枚, a hyphenated word beside a number range, and a no-break space between two words. The existing cases cover the ICU path and should pass untouched.

@@ -16,9 +16,38 @@
 
 bool inEnglish() { return content::currentLanguage() == content::Language::English; }
 
+// A blank after which a row may end; a no-break space is none.
+bool isBlank(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// Latin letters, half-width digits and their punctuation: a run of them
+// in a Japanese text breaks as English does.
+bool isLatin(QChar c) { return c.unicode() < 0x0250; }
+
+// What no Japanese row begins with. Dashes and ellipses are the business
+// of tearsFromItsWord.
+bool neverBeginsRow(QChar c) {
+    return QStringView(
+               u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF01\uFF1F"  // 、。，．・：；！？
+               u"\u300D\u300F\uFF09\u3011\u3015\u3009\u300B"              // 」』）】〕〉》
+               u"\u30FC\u3005\u309D\u309E\u30FD\u30FE"                    // ー々ゝゞヽヾ
+               u"\u3041\u3043\u3045\u3047\u3049"                          // ぁぃぅぇぉ
+               u"\u3063\u3083\u3085\u3087\u308E"                          // っゃゅょゎ
+               u"\u30A1\u30A3\u30A5\u30A7\u30A9"                          // ァィゥェォ
+               u"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"              // ッャュョヮヵヶ
+               u"\u00A0!,.?)")
+        .contains(c);
+}
+
+// What no Japanese row ends with: 「『（【〔〈《, their half-width
+// fellow and a no-break space.
+bool neverEndsRow(QChar c) {
+    return QStringView(u"\u300C\u300E\uFF08\u3010\u3014\u3008\u300A\u00A0(").contains(c);
+}
+
 // ICU's plain line breaker of the game's language: in Japanese a break
 // between any two characters that the rules for Japanese lines allow, in
-// English a break between words (after a blank or a hyphen).
+// English a break between words (after a blank or a hyphen). Null when ICU
+// has no data to make it from: mayEndBefore stands in then.
 std::unique_ptr<icu::BreakIterator> makeLineBreaker() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(inEnglish() ? "en" : "ja");
@@ -29,19 +58,38 @@
 
 // Whether a row starting at `at` would begin with a dash or an ellipsis
 // that belongs to the word before it ("this writer—", "Majes— Ha"): ICU
-// lets an English row begin with a dash.
+// lets an English row begin with a dash. Asked of ICU's breaks and of
+// mayEndBefore's alike.
 bool tearsFromItsWord(const QString& text, int at) {
     if (at <= 0 || at >= text.size() || text.at(at - 1).isSpace()) return false;
     return QStringView(u"\u2014\u2015\u2026").contains(text.at(at));
+}
+
+// The line rules in short, for a process without ICU's data: whether a row
+// may end before `at`, an offset strictly inside the text.
+bool mayEndBefore(const QString& text, int at) {
+    const QChar last = text.at(at - 1), first = text.at(at);
+    // Blanks stay at the end of the row they follow.
+    if (first.isLowSurrogate() || first.isMark() || isBlank(first)) return false;
+    if (tearsFromItsWord(text, at)) return false;
+    const bool english = inEnglish();
+    if (!english && neverBeginsRow(first)) return false;
+    if (isBlank(last)) return true;
+    // Without a blank, words part only after a hyphen or a dash that joins
+    // two of them: "well-known", but neither "10-20" nor "-5".
+    if (english || (isLatin(last) && isLatin(first)))
+        return at >= 2 && QStringView(u"-\u2014").contains(last) && first.isLetter() &&
+               text.at(at - 2).isLetterOrNumber();
+    return !neverEndsRow(last);
 }
 
 std::vector<int> characterBreaks(const QString& text) {
     // Made once. Screens draw on one thread.
     static const std::unique_ptr<icu::BreakIterator> breaker = makeLineBreaker();
     std::vector<int> breaks;
-    if (!breaker) {  // without ICU's data a row may end after any character
+    if (!breaker) {  // without ICU's data the short rules above decide
         for (int i = 1; i <= text.size(); ++i)
-            if (i == text.size() || !text.at(i).isLowSurrogate()) breaks.push_back(i);
+            if (i == text.size() || mayEndBefore(text, i)) breaks.push_back(i);
         return breaks;
     }
     // QString and ICU both count in UTF-16 units, so the offsets carry over.
